Pressing 生成计划 does not always tell the user what is wrong. If several number boxes hold bad text, only the first is reported, so the user finds the rest one press at a time. If no generation method is chosen, nothing happens and no message appears. In the node method, a selected node that has no date is dropped silently, so the plan can cover fewer nodes than the user picked. One press should report all the refused number boxes together, say when no method is chosen, and refuse undated nodes by name. A single bad box should be reported as it is now.

Command6_Click builds numberBoxes for the chosen method and passes each text to values::amountRefusal. The loop shows the first non-empty refusal, focuses that box, selects its text and returns. With equal amounts there are three boxes in the list: Text8, Text4 and Text10. A user who has mistyped two of them corrects the first, presses again, and only then learns about the second. The information is available on the first press, but the early return throws it away.

The second gap is in the chain that picks the generator. It tests Option4[0] to Option4[3] and has no final else. When none of the four is checked, done stays false, the panel stays open and no box appears. Whether the window can open in that state depends on how the panel is built, which I still have to check. The chain itself allows it, though, and an explicit answer costs one branch.

The third gap is in 按节点生成计划. The loop adds a date only when the entry is selected and its index is below NodeDates.size(). That bound is needed to keep the index valid, but a selected entry that fails it simply disappears from chosenNodes. Then plans::byNodes receives fewer dates than the user selected. It probably compares them with the ratios from Text9, so the user would see either a plan with a node missing or a complaint about the ratios that hides the real cause.

For the number boxes, I keep the loop and collect the refusals in a QStringList, remembering the first refused box. After the loop, the texts are joined with line breaks and shown in one box, and the first refused box gets the focus and the selection as before. Showing one message box per bad field would also report everything, but the user would have to dismiss several boxes in a row. Joining also means that a list with one entry gives exactly that entry, so the message for a single bad box does not change.

Take equal amounts with Text8 holding "6000x", Text4 holding "3次" and Text10 holding "15". At present the user sees only the refusal for Text8, and the one for Text4 comes on the next press, once the total is corrected. With the new code, the first press shows both refusals on separate lines, total first, and the cursor goes to Text8. If only Text4 is wrong, both versions show the same single refusal and select Text4.

For the nodes, suppose List1 has three entries, NodeDates has two dates, and entries 0 and 2 are selected. At present chosenNodes holds only NodeDates[0] and the run continues. With the new code, entry 2 goes into a list of undated names, the message shows its text, List1 gets the focus and the function returns false. Command6_Click hides the panel only when done is true, so the selection stays there to be corrected. I do not route this through take, because plans::Refusal::Focus has no value for the list. The check covers only entries without a position in NodeDates. An invalid QDate that does have a position still goes to byNodes as it does now.

The branch for a missing method goes at the end of the chain, after the number check. With no method chosen, the total in Text8 is still checked first, so a bad total gives the same message as today and the new text appears only once the total is accepted. The generators return a bool to their callers, and false after a shown message is already how they report a refusal, so the node case fits that contract.

Tests should pin down that two bad boxes produce one message containing both refusals with the focus on the first, and that one bad box still produces its refusal unchanged. They should also check that a press with all four Option4 buttons unchecked and a valid total shows exactly one box. For the nodes, a List1 longer than NodeDates should be refused by name when an undated entry is selected, with no rows appended. It should still generate when only dated entries are selected.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -106,14 +107,21 @@
         numberBoxes = {{Text8, Label12, values::kMoneyPlaces}};
         if (Option4[0]->isChecked()) numberBoxes.insert(numberBoxes.end(), {{Text4, Label6[0], Decimal::kScale}, {Text10, Label6[4], Decimal::kScale}});
     }
-    // An empty refusal means the text was accepted. The first refused box stops the run and is
-    // selected for retyping.
+    // An empty refusal means the text was accepted. The refusals of all the boxes are shown in one
+    // message, so that one press tells everything to correct; the first refused box is selected for
+    // retyping.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
     for (const auto& [box, caption, places] : numberBoxes) {
         const QString refusal = values::amountRefusal(caption->text(), box->text(), places);
         if (refusal.isEmpty()) continue;
-        platform::msgBox(refusal);
-        box->setFocus();
-        box->selectAll();
+        refusals << refusal;
+        if (!firstRefused) firstRefused = box;
+    }
+    if (firstRefused) {
+        platform::msgBox(refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // A refusal leaves this false, so the panel stays open with its inputs for another try.
@@ -122,6 +130,9 @@
     else if (Option4[1]->isChecked()) done = 按比例生成计划();
     else if (Option4[2]->isChecked()) done = Option1[3]->isChecked() ? 按节点生成计划() : 按周期生成计划();
     else if (Option4[3]->isChecked()) done = 按长期合同();
+    else
+        // No generator runs here, so nothing else would tell the user why no plan appears.
+        platform::msgBox(QStringLiteral("请先选择一种生成计划的方式"));
     if (done) Picture1->setVisible(false);
 }
 
@@ -200,8 +211,18 @@
     in.end = DTPicker3->date();
     // Dates are matched by list position and collected in list order, not in the order of
     // selection: with entries 0 and 2 selected, NodeDates[0] and then NodeDates[2] are passed.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected() && size_t(i) < NodeDates.size()) in.chosenNodes << NodeDates[size_t(i)];
+    QStringList undated;
+    for (int i = 0; i < List1->count(); ++i) {
+        if (!List1->item(i)->isSelected()) continue;
+        if (size_t(i) < NodeDates.size()) in.chosenNodes << NodeDates[size_t(i)];
+        else undated << List1->item(i)->text();
+    }
+    // Leaving such a node out would generate a plan for fewer nodes than the user chose.
+    if (!undated.isEmpty()) {
+        platform::msgBox(QStringLiteral("下列所选节点没有日期，不能按节点生成计划：\n") + undated.join(QLatin1Char('\n')));
+        List1->setFocus();
+        return false;
+    }
     in.ratios = Text9->text();
     return take(plans::byNodes(in));
 }
